The about box shows the version, the maker and the legal notice, but offers no way to take that text out of the window. Anyone asked which version they run has to retype it, and has to look up the operating system elsewhere. Let the user copy the box's visible label text as plain text, from a right-click menu and with the platform's usual copy keys. The copy should read from top to bottom, leave out the hidden credit line, and end with the operating system and processor architecture. The existing buttons keep working as they do now.

The constructor connects two button clicks, installs an event filter for the hidden credit line and starts a timer that does nothing. In these lines nothing answers a right click or the copy keys, so the text in the box can only be read off the screen. The text matters most when someone has to pass it on, and retyping a version number is where mistakes creep in. The box already offers a button for system information, so a user who opens it is probably collecting exactly this kind of detail.

I want one command with two ways to reach it: a context menu entry and the platform's copy keys. A QAction owned by the dialog gives both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and setShortcuts(QKeySequence::Copy) takes whatever key sequences the platform assigns to copying. I do not have to write any key or menu handling myself.

The class already has an event filter, and I could catch key presses and context menu events there. That would mean installing the filter on the dialog as well, comparing key events by hand and building a menu by hand. The filter has one narrow job today, the credit line's click, and I prefer to leave it with that. A third button is not attractive either, because the window has a fixed size and a new button would need a change to the form.

Making the labels selectable would be another route. The user would then have to select and copy label by label, and would still not get the operating system. It would also add text cursors and focus behaviour to a box that is meant to be looked at. Copying everything in one step suits the purpose better.

For the text itself I gather the dialog's QLabel children at the moment of copying, instead of naming particular labels in the code. If a label in the form is added or reworded, the copy follows without further work. This relies on the version and the notice being in QLabel widgets or subclasses of it. That is probably so, since the picture widgets already take setPixmap and setAlignment, but it has to be checked against the form.

Child order is creation order, which need not match what the user sees, so I sort the labels by their position in the window: first by the top edge, then by the left edge. Positions go through mapTo, so a label inside a nested container is still placed correctly. The comparison is a plain pair comparison. A tolerance for labels that are almost on one row would look friendlier, but it would not be a consistent ordering, and std::sort requires one.

The credit line must stay out of the copy, since it is hidden on purpose. I test each label with isVisibleTo against the dialog, which asks whether the label is visible when the dialog is. Plain isVisible would reject every label while the dialog itself is not shown, which would make the helper harder to test. I also require that the label's window is the dialog itself, so that a tooltip or another small window parented to it cannot slip into the text. The comment above the credit line's event filter should mention that its text is left out.

Some labels may hold markup. QLabel decides that by its text format, and with Qt::AutoText by looking at the text, so I follow the same rule with Qt::mightBeRichText and convert through QTextDocumentFragment. Text that is not rich is taken literally, apart from trimming whitespace at both ends. Labels that end up empty add no line, and that should cover the picture labels, which probably carry no text.

As an example, take a box with a visible label "Version 4.2", below it a label holding "<b>Legal notice</b>", and the hidden credit line. With the present constructor, pressing the copy keys does nothing here and the clipboard keeps its old content. With the action in place on a 64-bit Windows 11 machine, the clipboard holds "Version 4.2", then "Legal notice" without the tags, then a line such as "Windows 11 Version 23H2 (x86_64)". The credit line does not appear. If the form listed the legal notice first, the result would be the same, because position decides the order.

The last line comes from QSysInfo, as prettyProductName followed by currentCpuArchitecture in brackets. The architecture is that of the running system, not the one the program was built for, which is the more useful fact when a problem is being looked into. I do not start or query the System Information tool for this, because a copy should be immediate. The public functions keep their signatures, and the two button connections stay as they are, so the test that calls StartSysInfo directly has no reason to notice the new action.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the credit line's text is absent, that markup is gone, that labels come in top-to-bottom order and that the last line equals the one built from QSysInfo. Checking that the action carries the platform's copy key bindings covers the keyboard route without sending key events to an active window. The menu can be checked through the dialog's context menu policy and its list of actions.

@@ -5,16 +5,62 @@
 #include "Pictures.h"
 #include "Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kValueBuffer = 1024;
+// The context menu's entry that copies the box's text.
+const QString kCopyCaption = QStringLiteral("&Copy details");
 // The maker's web sites, opened by the hidden credit line.
 const QString kMakerSite = QStringLiteral("https://www.pelno.example/");
 const QString kMakerShop = QStringLiteral("https://shop.pelno.example/");
 const QString kMsInfoKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kMsInfoLocationKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// A label's text without markup, told apart the way QLabel does it.
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The text of the window's visible labels, from top to bottom, and a last
+// line that names the operating system and the processor architecture.
+QString aboutText(const QWidget &window)
+{
+    QList<QLabel *> labels = window.findChildren<QLabel *>();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&window](const QLabel *label) {
+                                    return label->window() != &window || !label->isVisibleTo(&window);
+                                }),
+                 labels.end());
+    std::sort(labels.begin(), labels.end(), [&window](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(&window, QPoint());
+        const QPoint second = b->mapTo(&window, QPoint());
+        return std::make_pair(first.y(), first.x()) < std::make_pair(second.y(), second.x());
+    });
+    QStringList lines;
+    for (const QLabel *label : std::as_const(labels)) {
+        const QString text = plainText(*label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 splash::splash()
@@ -23,6 +69,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(size());
+    // A right click lists the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Picture1->setPixmap(shell::pictures::aboutLogo());
     ui->Picture1->setAlignment(Qt::AlignCenter);
     ui->Picture2->setPixmap(shell::pictures::aboutStrip(ui->Picture2->width(), ui->Picture2->height()));
@@ -30,14 +78,21 @@
     ui->Picture3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(ui->gxbutton1, &gxbutton::Click, this, &splash::StartSysInfo);
     connect(ui->gxbutton2, &gxbutton::Click, this, [] { unload(); });
-    // The credit line stays hidden, so its click is never reached; it is
-    // wired all the same.
+    // The credit line stays hidden, so its click is never reached and its
+    // text is left out of a copy; the click is wired all the same.
     ui->Label9->installEventFilter(this);
     // Ticks every two seconds while the box exists, and does nothing.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     Timer1->start();
+    // Copies the box's text, from the context menu or with the copy keys.
+    QAction *copyDetails = new QAction(kCopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    addAction(copyDetails);
 }
 
 splash::~splash() = default;
